TempTree does more disk work than it needs to. Adding a file prepares its parent folders even when they already exist, and checking for a missing path looks it up twice. Make both cheaper for large trees and polling tests, with unchanged results.

addFile calls QDir().mkpath on the parent before every open, so each file pays for a folder check even when an earlier file has already created that folder. exists has a similar cost. When QFileInfo::exists says no, it builds the cleaned path a second time and asks isSymLink, so every negative answer costs two lookups. Tests poll exists("out") inside QTest::qWaitFor with a 10000 ms limit, and there each answer before the last is negative.

In addFile I try the open first and call mkpath only if it fails, then open once more. A write-only open creates a missing file but not a missing folder, so success proves the parent was there. Remembering which folders were already made would also avoid the check, but that record goes stale as soon as a test deletes or moves a folder. In exists, a single lstat is enough, because it succeeds for a file, a folder or a link, whether or not the link's target exists. That puts a POSIX call on a path that comes from a QString, so the comment at the top, which ties POSIX calls to names that are not UTF-8, has to mention it.

Take an empty tree that receives "many/1.txt" and then "many/2.txt". Today that means two mkpath calls and two opens. With the new order, the first file takes a failed open, one mkpath and a second open, while the second file takes one open. A file alone in a new folder therefore costs one extra failed open, which I accept because files sharing a folder gain. For exists("out") before "out" appears, two lookups become one, and the answer is still false.

Failures must stay as they are. If the target is itself a folder, or a parent is a regular file, both opens fail and the same "TempTree: cannot write" error is thrown. Tests should pin down a file in a missing nested folder, a second file beside it, that error, and exists for a missing name and a dangling link.

@@ -1,7 +1,7 @@
 /*
  * Builds the temporary tree on disk: Qt calls work on UTF-8 paths, resolved and cleaned under
- * m_root, and POSIX calls work on byte paths for names that are not UTF-8. Each add throws
- * std::runtime_error when the disk refuses.
+ * m_root, and POSIX calls work on byte paths, for names that are not UTF-8 and for the single
+ * lookup in exists(). Each add throws std::runtime_error when the disk refuses.
  */
 #include "TempTree.h"
 
@@ -62,9 +62,15 @@
 void TempTree::addFile(const QString &relative, const QByteArray &content) const
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).path());
     QFile file(full);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // The folder is often there already, from an earlier file, so it is made only after an open
+    // has failed.
+    bool opened = file.open(QIODevice::WriteOnly);
+    if (!opened) {
+        QDir().mkpath(QFileInfo(full).path());
+        opened = file.open(QIODevice::WriteOnly);
+    }
+    if (!opened || file.write(content) != content.size())
         throw std::runtime_error("TempTree: cannot write " + full.toStdString());
 }
 
@@ -98,9 +104,9 @@
 
 bool TempTree::exists(const QString &relative) const
 {
-    // QFileInfo::exists follows links, so a dangling link reads as absent there; isSymLink still
-    // counts it.
-    return QFileInfo::exists(path(relative)) || QFileInfo(path(relative)).isSymLink();
+    // lstat does not follow links, so one call also counts a dangling link as present.
+    struct stat info;
+    return ::lstat(QFile::encodeName(path(relative)).constData(), &info) == 0;
 }
 
 QByteArray TempTree::read(const QString &relative) const
